ZEVOTUNED_SWEEP_AT is meant to run one kill position only, but the test that kills two passes in a row ignores it and sweeps everything. When such a pair fails, it cannot be run alone. Let ZEVOTUNED_SWEEP_AT=47,12 run that one pair of kills, and 47,12,off the same pair with a disabling second pass; a plain 7 should still run the one single kill. The test that the value is not meant for should be skipped. Each failure should show the value that repeats it, a position past a pass's end should not look like success, and a malformed value should fail.

The comment at the top promises that ZEVOTUNED_SWEEP_AT=7 runs one position only. That holds for LeavesWhatTheNextPassGoesOnFrom, which reads the variable and leaves its loop after one round. MayHappenAgainInTheNextPass never reads it. Whatever the variable says, that test goes through every entry of firstOfDouble, both second situations and every second position. The costlier sweep, with three nested loops, is therefore the one that cannot be narrowed down.

This matters most when a pair fails. The trace gives the first change, the second change and whether the second pass was a disabling one, but there is no way to hand those three facts back to the test. Whoever debugs the engine has to sit through all the earlier pairs again, or change the loops by hand for the time being.

The single sweep has a related weakness. PrepareAndKillAt(n) stands in the loop's condition, while SCOPED_TRACE is the first statement of the body. Anything that the call itself reports, before the body is entered, comes without a position. It probably checks there that nothing is pinned without a record, which is the very thing a kill is likeliest to break. I want the trace to be in place before the kill.

The third gap is how the variable is read. atoi turns any text without a leading number into 0, so a mistyped value quietly starts the loop at change 0. A number past the end of the pass is no better: the condition is false at once, the body never runs, and the test passes as if the position had been tried.

A pair needs three pieces of information, so I keep one variable and extend its format instead of adding a second and a third variable. "7" stays what it is, "47,12" means a kill at change 47 and then one at change 12 of the next pass, and "47,12,off" says that the next pass is made with the volume switched off. A single string is also easy to print in a trace and to copy from there into a shell.

I hold this in a small struct, Position, with first, second and isSecondOff, where a second of 0 means that there is no second kill. Text turns a Position into the variable's format and OnlyPosition reads it. Keeping both directions next to each other has a practical benefit: the reader can check its result by writing it out again and comparing the text with the value it was given.

That comparison rejects nearly all malformed values without a rule for each. For "7,off", the second strtol finds no digits, so second stays 0 and the rest is "off" rather than ",off"; Text then gives "7", which is not what was passed. "47,0" comes back as "47", and "47,12,on" as "47,12". Only values below range survive the round trip, such as "0" or "-3", so first below 1 and a negative second are refused explicitly.

A refused value throws std::invalid_argument with the variable and its value in the text. With its default settings, GoogleTest reports an exception that leaves a test body as a failure of that test, so neither test goes on to sweep anything. Falling back to the full sweep would hide the typing error behind a long run, and treating it as 0 is what happens today.

The body of each sweep moves into a fixture method, so that the loop and the single run share the same checks. KillOnce does what the first test's body does now: kill, whole pass, the same kill again, whole pass switched off, and the comparison with kNothing. KillTwice does the same for pairs. Both set their trace first and return false when there was no kill to go on from, which is what ends the loops. I prefer this to more conditions on only inside the loops, because the three nested ones are already hard to follow.

One difference needs care. The pair sweep has ASSERT_TRUE around the first kill, and an ASSERT cannot be used in a function that returns bool. KillTwice therefore reports a non-fatal failure and returns false, and the sweep asserts after each inner loop that nothing has failed. A first position that does not exist still stops the test with a failure, and cannot be mistaken for the ordinary end of the second pass.

With ZEVOTUNED_SWEEP_AT=47,12, the present first test reads 47 and runs that single kill, while the second test sweeps all of its pairs. Afterwards the first test is skipped, because the value names a pair, and the second makes exactly one call of KillTwice, with first 47, second 12 and an ordinary second pass. With 47,12,off that one call switches the volume off before the second pass. With 7, the first test still runs change 7, and the second is skipped instead of sweeping.

For a position past the end I choose a skip with a message rather than a failure. The tests are parameterised, the passes need not have the same number of changes, and a developer may well set the variable without a filter. A skip says plainly that this pass has no such change, and it does not hide anything: a failure that was recorded before the skip still makes the test fail. A missing first kill of a pair stays a failure, as the sweep demands already.

Without the variable, the order of positions, the step and the limit of 2000 stay as they are. The ASSERT_LT now comes after the round's checks instead of before them, which only matters for a pass that never ends. The trace changes its wording: it shows ZEVOTUNED_SWEEP_AT=47,12,off in place of a sentence, so that the failure output itself is the instruction for repeating it. A round that is not killed carries the trace as well, so it speaks of a position and does not claim a kill.

What to confirm by hand is a plain value, a pair, a pair with off, a number past the end, and a few malformed values such as "7,off" and "0". Other sweeps may read the same variable, and I still have to check how they take a value with a comma; if they use atoi as this test does now, they see just the first number. In any case a filter for the pass in question is sensible when a pair is repeated, since the positions only mean something within that pass.

@@ -1,7 +1,8 @@
 // The pin engine, killed at each of its system calls that change anything and around each run of the pin tool: nothing is ever
 // pinned without a record, and the next pass reaches what it would have reached from there.
 //
-// ZEVOTUNED_SWEEP_AT=7 runs one position only.
+// ZEVOTUNED_SWEEP_AT=7 runs one position of the single kills only, ZEVOTUNED_SWEEP_AT=47,12 only one pair of kills, in a pass
+// and in the next one, and ZEVOTUNED_SWEEP_AT=47,12,off such a pair when the next pass is a disabling one.
 
 #include "sweep/pin_model.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -133,6 +137,38 @@
 
 constexpr int kStep = kit::kIsSlowBuild ? 13 : 1; // from one position of a pass to the next
 
+/// Where a sweep kills.
+struct Position {
+	int first;                // change of the pass
+	int second = 0;           // change of the pass after it; 0: that one is not killed
+	bool isSecondOff = false; // whether that one is a disabling pass
+};
+
+/// As ZEVOTUNED_SWEEP_AT has it.
+std::string Text(const Position &at)
+{
+	std::string text = std::to_string(at.first);
+	if (at.second != 0)
+		text += ',' + std::to_string(at.second) + (at.isSecondOff ? ",off" : "");
+	return text;
+}
+
+/// The one position that ZEVOTUNED_SWEEP_AT names; nothing when it is not set: all are to be run. Throws when it is malformed.
+std::optional<Position> OnlyPosition()
+{
+	const char *const value = getenv("ZEVOTUNED_SWEEP_AT");
+	if (value == nullptr)
+		return std::nullopt;
+	char *end = nullptr;
+	Position at = {.first = static_cast<int>(strtol(value, &end, 10))};
+	if (*end == ',')
+		at.second = static_cast<int>(strtol(end + 1, &end, 10));
+	at.isSecondOff = std::string_view(end) == ",off";
+	if (at.first < 1 || at.second < 0 || Text(at) != value)
+		throw std::invalid_argument(std::string("ZEVOTUNED_SWEEP_AT=") + value);
+	return at;
+}
+
 class PinKill : public kit::LabTest, public testing::WithParamInterface<Pass> {
 protected:
 	/// Up to the moment at which the pass begins.
@@ -193,23 +229,55 @@
 		return isKilled;
 	}
 
-	std::unique_ptr<PinVolume> volume;
-	kit::Journal journal;
-};
-
-TEST_P(PinKill, LeavesWhatTheNextPassGoesOnFrom)
-{
-	const char *only = getenv("ZEVOTUNED_SWEEP_AT");
-	int points = 0;
-	for (int n = only != nullptr ? atoi(only) : 1; PrepareAndKillAt(n); n += kStep) {
-		SCOPED_TRACE(testing::Message() << "killed at change " << n);
-		ASSERT_LT(n, 2000);
+	/// A kill, and what the next pass makes of it. False when the pass got to its end.
+	bool KillOnce(int n)
+	{
+		SCOPED_TRACE("position ZEVOTUNED_SWEEP_AT=" + Text({.first = n}));
+		if (!PrepareAndKillAt(n))
+			return false;
 		MakeWholePass(GetParam().now);
 		// The same kill, and the volume is switched off before the next pass.
 		PrepareAndKillAt(n);
 		MakeWholePass(Off(GetParam().now));
 		EXPECT_EQ(Found(*volume), kNothing);
-		if (only != nullptr || HasFailure())
+		return true;
+	}
+
+	/// A kill, another one in the pass after it, and what the next pass makes of both. False when one of them did not happen,
+	/// which is a failure if it is the first.
+	bool KillTwice(const Position &at)
+	{
+		SCOPED_TRACE("position ZEVOTUNED_SWEEP_AT=" + Text(at));
+		if (!PrepareAndKillAt(at.first)) {
+			ADD_FAILURE() << "the first pass got to its end";
+			return false;
+		}
+		const Situation second = at.isSecondOff ? Off(GetParam().now) : GetParam().now;
+		Apply(second, *volume);
+		if (!model::KilledAt(at.second))
+			return false;
+		ExpectRecord();
+		MakeWholePass(second);
+		return true;
+	}
+
+	std::unique_ptr<PinVolume> volume;
+	kit::Journal journal;
+};
+
+TEST_P(PinKill, LeavesWhatTheNextPassGoesOnFrom)
+{
+	if (const std::optional<Position> only = OnlyPosition()) {
+		if (only->second != 0)
+			GTEST_SKIP() << "only a pair of kills is to be run";
+		if (!KillOnce(only->first))
+			GTEST_SKIP() << "the pass ends before change " << only->first;
+		return;
+	}
+	int points = 0;
+	for (int n = 1; KillOnce(n); n += kStep) {
+		ASSERT_LT(n, 2000);
+		if (HasFailure())
 			return;
 		++points;
 	}
@@ -219,22 +287,22 @@
 
 TEST_P(PinKill, MayHappenAgainInTheNextPass)
 {
+	if (const std::optional<Position> only = OnlyPosition()) {
+		if (only->second == 0)
+			GTEST_SKIP() << "only a single kill is to be run";
+		if (!KillTwice(*only))
+			GTEST_SKIP() << "there is no second kill at change " << only->second;
+		return;
+	}
 	int points = 0;
 	for (const int first : GetParam().firstOfDouble)
-		for (const Situation &second : {GetParam().now, Off(GetParam().now)})
-			for (int n = 1;; n += kStep) {
-				SCOPED_TRACE(testing::Message()
-				             << "killed at change " << first << ", then at change " << n
-				             << (second.isSwitchedOn ? "" : " of a disabling pass"));
-				ASSERT_TRUE(PrepareAndKillAt(first));
-				Apply(second, *volume);
-				if (!model::KilledAt(n))
-					break;
-				ExpectRecord();
-				MakeWholePass(second);
+		for (const bool isSecondOff : {false, true}) {
+			for (int n = 1; KillTwice({.first = first, .second = n, .isSecondOff = isSecondOff}); n += kStep) {
 				ASSERT_FALSE(HasFailure());
 				++points;
 			}
+			ASSERT_FALSE(HasFailure()); // the first kill may be missing
+		}
 	RecordProperty("kill_points", points);
 	printf("second kill points: %d\n", points);
 }
